The window tests around a paused movie cover four simple sequences, and look at the picture in the relief only. Load Image failing, a camera frame arriving while the file dialog is open, and one event following another go unchecked, although each can leave the caption, panel 4, the picture and a frozen save disagreeing. Please cover these, and check the flat image wherever the whole window is checked. Also cover the movie's other stepping keys, and playing on, after a live frame or a Load Image that succeeds, is cancelled or fails. After stopping, the full window check should hold too.

The tests exist to show that the window never says one thing and shows another. The present data rows of pausedMovieSequences name four situations: three live frames, a cancelled Load Image, a successful Load Image, and a recording that moves the series aside. Each row carries one word, and the test body turns that word into actions through a chain of branches. A row can therefore describe one kind of event and no combination of two.

Combinations are where such a window is likely to go wrong. CurrentFrame keeps a source that is None, Live, File or Movie, and its contract says what each event does to it. A wrong order of updates would show when a second event meets the state the first one left, for example a load cancelled after a live frame, or a live frame after a loaded file. With one word per row I would need a new branch for each combination, so the row format itself is what limits the coverage.

I therefore make each row a list of steps and move the branches into one helper that performs a single step. The expected file, panel text and value still describe the window after the last step, so the four existing rows keep their expectations. The alternative of one test function per combination would repeat the same closing checks. Another alternative, expectations per step, would make the rows hard to read for little gain.

The first missing case is a load that fails. CurrentFrame treats loadFailed exactly as loadCancelled, so the caption should name no file, the movie's line should be gone, and a save should write an empty file. The step answers the dialog with missing.kvr, which no test creates, and waits for one error. It then clears the error list, because cleanup() treats any remaining error as a test failure. I check the number of errors and not their wording, since the wording is not this test's subject.

The second missing case is a camera frame that arrives while the file dialog is open. FakePrompts has a duringDialog hook which runs before the dialog answers, so this needs no new support code. A step called meanwhile arms the hook, and the load helper disarms it once the click returns, so it cannot leak into a later dialog. The helper also checks that exactly one dialog was opened.

That frame gets a value of its own, 70, so that it cannot be confused with the ordinary live frame's 60 or the loaded file's 80. Take the steps meanwhile and cancel. The present lines have no row that delivers a frame inside the dialog, so nothing would notice if that frame stayed on screen. Under the new row the expected value is -1 and the save must be empty. If the window wrongly kept the frame, its points would be drawn in grey 141, and pictureValue() would return (141 - 1) / 2, which is 70, so the comparison would fail.

With the steps meanwhile and load, the expected value is 80 and the caption names frame.kvr, because the file that was read replaces whatever came during the dialog. A row like this could pass for the wrong reason if the hook never ran. The test therefore also compares frameText with the 100 bytes of value 70. Only a live frame changes frameText, so this proves that the frame really arrived.

The recording step needs one adjustment. The present check waits for exactly two notices, which counts the one from the frozen save made during setup. Inside a reusable step an absolute total would depend on what ran earlier, so I take the count before the step and wait for one more. For the existing row this is the same condition, since one notice exists by then. The checks on the earlier- folder and on the new live_0.kvr stay as they are.

A recording followed by a cancelled load is worth a row because panel 4 and the picture then follow different rules. Nothing is on screen, so the value is -1, but panel 4 falls back to the last live file written and must still say "Frame: 0". I leave out a recording followed by a successful load, because it would also depend on which files the recording moves aside.

The picture itself is checked only as the relief today. The flat image reads the frame's length as well as the display buffer, so it can disagree with the relief even when the relief is right. The natural place for this is checkWindow, because every sequence passes through it. Pressing V, reading the picture and pressing V again leaves the view as it was, and I compare state.flatImage on both sides so that an ignored key cannot make the second reading repeat the first.

pictureValue() needs no new logic for the flat image. Both pictures colour a value v with 2v + 1, and the flat image paints pixels past the frame black, which the function already skips. Index 0 of the display buffer is never drawn, so a 100-byte frame gives 99 pixels at scale 1. That is above the threshold of kFrameBytes - 10, which is 90. Only the comment has to change, because it speaks of the relief's points alone.

The sequences end with '.', which moves from live_2 to live_3. The comma, Home and End keys should take the picture back in the same way, to live_1, live_0 and live_3. I give them a test of their own, crossed with four events: a live frame, a file loaded, a load cancelled and a load that fails. Each row presses one key from the freshly paused movie. Pressing several in a row would raise the question of what Home does when the movie already stands on its first frame, which is not what I want to pin down.

Playing on is checked only after a live frame, though the rule that every movie step shows its frame also covers a cancelled load. I make that test data-driven over the same four events and rename it, because its present name mentions only a live frame. The wait for a caption change still works in each row, since the caption is either bare or names frame.kvr before playback resumes, and then names live_3.kvr.

At the end of that test the present line only asks that the caption ends with "live_3.kvr opened". I replace it with the full window check, which compares the whole caption and also covers the movie's line, panel 4, both pictures and the frozen save. This is stricter than before. CurrentFrame has no operation for stopping a movie, so the last frame should still be both on screen and in the save. The existing wait for panel 4 stays in front of it, in case the panel settles a moment after the click.

@@ -34,6 +34,7 @@
 // Every frame of these tests is 100 bytes of one value v, drawn in the grey (2v + 1) / 255.
 constexpr int kFrameBytes = 100;
 constexpr int kLive = 60; // the camera's frame
+constexpr int kMeanwhile = 70; // the camera's frame that comes while a file dialog is open
 constexpr int kLoaded = 80; // the file Load Image reads
 int movieValue(int k)
 {
@@ -43,7 +44,8 @@
 } // namespace
 
 // What the window says is what it shows: after each sequence around a paused movie, the
-// caption, the movie's line, panel 4, the picture and a frozen save speak of the same frame;
+// caption, the movie's line, panel 4, the picture (the relief and the flat image alike) and a
+// frozen save speak of the same frame;
 // and a file named on the command line is named as Load Image names it. Each test starts with
 // the movie live_0 ... live_3 of the working folder paused on live_2.
 class TestShownFrame : public QObject, protected WindowUnderTest
@@ -65,8 +67,9 @@
         const auto *line = control<QLabel>("moviePositionOverlay");
         return line->isVisible() ? line->text() : QString();
     }
-    // The value the frame's points show, when they all show one (-1: no points at all, -2:
-    // several). The points past the frame show value 0, the grey 0x010101.
+    // The value the frame's points show, in the relief or the flat image, when they all show
+    // one (-1: no points at all, -2: several). Past the frame the relief's points show value 0,
+    // the grey 0x010101, and the flat image's pixels are black.
     int pictureValue() const
     {
         const QImage image
@@ -85,8 +88,9 @@
         return (qRed(greys.firstKey()) - 1) / 2;
     }
 
-    // Caption, line, panel 4, picture and frozen save, checked together. value -1: nothing is
-    // shown, and the save writes an empty file without the notice.
+    // Caption, line, panel 4, picture and frozen save, checked together; the picture as the
+    // relief, then as the flat image, and the view is the relief again afterwards. value -1:
+    // nothing is shown, and the save writes an empty file without the notice.
     void checkWindow(const QString &file, const QString &line, const QString &panel, int value)
     {
         QCOMPARE(window->windowTitle(),
@@ -94,6 +98,11 @@
         QCOMPARE(movieLine(), line);
         QCOMPARE(window->statusText(3), panel);
         QCOMPARE(pictureValue(), value);
+        viewKey(Qt::Key_V);
+        QVERIFY(state.flatImage);
+        QCOMPARE(pictureValue(), value);
+        viewKey(Qt::Key_V);
+        QVERIFY(!state.flatImage);
         const int notices = prompts.notices.size();
         const QString saved = path(QStringLiteral("frozen_%1.kvr").arg(state.frozenFrameCount));
         click("btnCapt");
@@ -105,6 +114,48 @@
         return QStringLiteral("live_%1.kvr \u00B7 %2 / 4 \u00B7 paused \u00B7 1\u00D7")
             .arg(k)
             .arg(k + 1);
+    }
+
+    void liveFrame(int value)
+    {
+        window->VaCapture1Message(std::string(kFrameBytes, char(value)));
+    }
+    // Load Image, its dialog answered with this file (a null name: cancelled).
+    void loadImage(const QString &answer)
+    {
+        const int dialogs = prompts.dialogs.size();
+        prompts.answers << answer;
+        click("btnLoad");
+        prompts.duringDialog = nullptr;
+        QCOMPARE(prompts.dialogs.size(), dialogs + 1);
+    }
+    // One step of a sequence:
+    //  - live: a camera frame comes;
+    //  - record: the same with its file written, which moves the movie's series aside;
+    //  - load, cancel, fail: Load Image reads frame.kvr, is cancelled, names a missing file;
+    //  - meanwhile: a camera frame will come while the next Load Image has its dialog open.
+    void runStep(const QString &step)
+    {
+        const int notices = prompts.notices.size();
+        if (step == "live") {
+            liveFrame(kLive);
+        } else if (step == "record") {
+            control<QCheckBox>("chkImage")->setChecked(true);
+            liveFrame(kLive);
+            QTRY_COMPARE(prompts.notices.size(), notices + 1); // where the earlier files went
+        } else if (step == "load") {
+            loadImage(path("frame.kvr"));
+        } else if (step == "cancel") {
+            loadImage(QString());
+        } else if (step == "fail") {
+            loadImage(path("missing.kvr"));
+            QTRY_COMPARE(prompts.errors.size(), 1);
+            prompts.errors.clear(); // the one expected; cleanup() fails the test on any other
+        } else if (step == "meanwhile") {
+            prompts.duringDialog = [this] { liveFrame(kMeanwhile); };
+        } else {
+            QFAIL(qPrintable("no such step: " + step));
+        }
     }
 
 private slots:
@@ -134,52 +185,57 @@
         dir.reset();
     }
 
-    // Each sequence, then a step with '.', which always shows its frame (live_3), in the
-    // folder it is in by then.
+    // Each sequence of steps (runStep), then a movie step with '.', which always shows its
+    // frame (live_3), in the folder it is in by then.
     void pausedMovieSequences_data()
     {
-        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("file"); // under the working folder; empty: none
         QTest::addColumn<QString>("panel");
         QTest::addColumn<int>("value");
-        QTest::newRow("live frames come") << "live"
-                                          << ""
-                                          << "No frames loaded" << kLive;
-        QTest::newRow("Load Image cancelled") << "cancel"
-                                              << ""
-                                              << "No frames loaded" << -1;
-        QTest::newRow("Load Image") << "load"
-                                    << "frame.kvr"
-                                    << "No frames loaded" << kLoaded;
-        QTest::newRow("a recording moves the series aside") << "record"
-                                                            << ""
-                                                            << "Frame: 0" << kLive;
+        QTest::newRow("live frames come")
+            << QStringList{"live", "live", "live"} << "" << "No frames loaded" << kLive;
+        QTest::newRow("Load Image cancelled")
+            << QStringList{"cancel"} << "" << "No frames loaded" << -1;
+        QTest::newRow("Load Image")
+            << QStringList{"load"} << "frame.kvr" << "No frames loaded" << kLoaded;
+        QTest::newRow("Load Image fails")
+            << QStringList{"fail"} << "" << "No frames loaded" << -1;
+        QTest::newRow("a live frame, then Load Image cancelled")
+            << QStringList{"live", "cancel"} << "" << "No frames loaded" << -1;
+        QTest::newRow("Load Image, then a live frame")
+            << QStringList{"load", "live"} << "" << "No frames loaded" << kLive;
+        QTest::newRow("Load Image, then cancelled")
+            << QStringList{"load", "cancel"} << "" << "No frames loaded" << -1;
+        // A live frame that comes while the dialog is open does not outlive it.
+        QTest::newRow("a live frame in the dialog, cancelled")
+            << QStringList{"meanwhile", "cancel"} << "" << "No frames loaded" << -1;
+        QTest::newRow("a live frame in the dialog, a file chosen")
+            << QStringList{"meanwhile", "load"} << "frame.kvr" << "No frames loaded" << kLoaded;
+        QTest::newRow("a live frame in the dialog, the load fails")
+            << QStringList{"meanwhile", "fail"} << "" << "No frames loaded" << -1;
+        QTest::newRow("a recording moves the series aside")
+            << QStringList{"record"} << "" << "Frame: 0" << kLive;
+        // Panel 4 still names the last live file written, though nothing is shown.
+        QTest::newRow("a recording, then Load Image cancelled")
+            << QStringList{"record", "cancel"} << "" << "Frame: 0" << -1;
     }
     void pausedMovieSequences()
     {
-        QFETCH(QString, sequence);
+        QFETCH(QStringList, steps);
         QFETCH(QString, file);
         QFETCH(QString, panel);
         QFETCH(int, value);
-        if (sequence == "live") {
-            for (int i = 0; i < 3; ++i)
-                window->VaCapture1Message(std::string(kFrameBytes, char(kLive)));
-        } else if (sequence == "cancel") {
-            click("btnLoad");
-        } else if (sequence == "load") {
-            prompts.answers << path("frame.kvr");
-            click("btnLoad");
-        } else if (sequence == "record") {
-            control<QCheckBox>("chkImage")->setChecked(true);
-            window->VaCapture1Message(std::string(kFrameBytes, char(kLive)));
-            QTRY_COMPARE(prompts.notices.size(), 2); // where the earlier files went
-        }
+        for (const QString &step : steps)
+            runStep(step);
+        if (steps.contains("meanwhile")) // the frame did come
+            QVERIFY(window->frameText == std::string(kFrameBytes, char(kMeanwhile)));
         checkWindow(file.isEmpty() ? QString() : path(file), QString(), panel, value);
         QCOMPARE(control<QPushButton>("btnMov")->text(), QString("Stop &Movie"));
 
         viewKey(Qt::Key_Period);
         QString folder = dir->path();
-        if (sequence == "record") {
+        if (steps.contains("record")) {
             const QStringList moved = QDir(folder).entryList({"earlier-*"}, QDir::Dirs);
             QCOMPARE(moved.size(), 1);
             folder = QDir(folder).filePath(moved.first());
@@ -188,10 +244,44 @@
         checkWindow(QDir(folder).filePath("live_3.kvr"), pausedLine(3), "Frame: 3", movieValue(3));
     }
 
-    // A paused movie that is played again shows its next frame, and says so.
-    void playingOnAfterALiveFrame()
-    {
-        window->VaCapture1Message(std::string(kFrameBytes, char(kLive)));
+    // The movie's other stepping keys take the picture back as '.' does, each from live_2.
+    void movieKeysTakeThePictureBack_data()
+    {
+        QTest::addColumn<QString>("step"); // what took the picture from the movie
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("frame"); // the number of the file the key shows
+        for (const char *step : {"live", "load", "cancel", "fail"}) {
+            QTest::addRow("%s, then the comma", step) << step << int(Qt::Key_Comma) << 1;
+            QTest::addRow("%s, then Home", step) << step << int(Qt::Key_Home) << 0;
+            QTest::addRow("%s, then End", step) << step << int(Qt::Key_End) << 3;
+        }
+    }
+    void movieKeysTakeThePictureBack()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, key);
+        QFETCH(int, frame);
+        runStep(step);
+        QCOMPARE(movieLine(), QString());
+        viewKey(Qt::Key(key));
+        checkWindow(path(QStringLiteral("live_%1.kvr").arg(frame)), pausedLine(frame),
+                    QStringLiteral("Frame: %1").arg(frame), movieValue(frame));
+    }
+
+    // A paused movie that is played again shows its next frame, and says so, whatever took the
+    // picture from it.
+    void playingOnShowsTheNextFrame_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("after a live frame") << "live";
+        QTest::newRow("after Load Image") << "load";
+        QTest::newRow("after Load Image cancelled") << "cancel";
+        QTest::newRow("after Load Image failed") << "fail";
+    }
+    void playingOnShowsTheNextFrame()
+    {
+        QFETCH(QString, step);
+        runStep(step);
         QCOMPARE(movieLine(), QString());
         QSignalSpy titles(window.get(), &QWidget::windowTitleChanged);
         viewKey(Qt::Key_P);
@@ -203,7 +293,7 @@
         click("btnMov"); // stops; the last frame stays, and so do the caption and panel 4
         QCOMPARE(movieLine(), QString());
         QTRY_COMPARE(window->statusText(3), QString("Frame: 3"));
-        QVERIFY(window->windowTitle().endsWith("live_3.kvr opened"));
+        checkWindow(path("live_3.kvr"), QString(), "Frame: 3", movieValue(3));
     }
 
     // A file named on the command line is named in the caption as Load Image names the same
